The truncated-input varint test decodes its short inputs with the in-memory reader alone. The template that takes one byte at a time is a separate implementation, so it could report the wrong error on the same inputs and this test would still pass. Run these inputs through both paths, expecting ErrEOF and no input left over from each, so that the two cannot drift apart.

TruncatedInputIsEndOfData builds a platform::base::Reader over each short input and checks that Read gives ErrEOF. That argument type selects the in-memory overload, which compares the remaining size with the announced length before it decodes anything. The generic Read template has no such check up front: it pulls the first byte, then loops over ReadByte and returns whatever error a failed call gives. These are two separate pieces of code with one contract, and this test holds only one of them to it.

The input {0x80, 0x01, 0x02} shows the gap. Its first byte announces 4 bytes and 3 are present. Today the in-memory overload sees 3 < 4, skips what is left and returns ErrEOF, and the test ends there for that input. If the template turned a failure after the first byte into ErrUnexpectedEOF, which is a tempting distinction because Reader::ReadFull makes it, this test would not notice. With the new lines the same bytes also go through a queue: 0x80, 0x01 and 0x02 come out, the fourth ReadByte finds the queue empty, and the result has to be ErrEOF.

RFCSamples already has the right source for this. OneByOne offers only ReadByte, so it satisfies the Reader concept and reaches the template. It is local to that loop, though, so I move it to namespace scope with its members unchanged and let both tests construct it. A second local copy would be shorter to write, but the two could diverge. Wrapping a bulk source with NewReader would also reach the template, but byteReader applies its own error handling in between, and a failure would then not say which layer is wrong.

I also want to pin down what is consumed. The in-memory overload deliberately skips the rest of a short input, to match byte-by-byte reading that runs into the end of the data. Nothing in this test checks that now. After the failed read, r.Len() should be 0 and the queue should be empty. For {0x40}, the overload skips the single byte, while the template takes it as the first byte and fails on the second read, so both end with nothing left. A decoder that returned ErrEOF but left the cursor at the start would now be caught.

The empty input needs no special treatment: the overload returns ErrEOF at once, the template gets ErrEOF from its first ReadByte, and both sources are already empty. The existing check and its size message stay, and the new checks print the size too, so a failure identifies the input. The RFC samples keep their expected values and still run through both paths. The decoders already behave this way, so only the test has to change.

@@ -43,6 +43,18 @@
   }
 }
 
+// A source with one-byte reads only, so that Read resolves to the generic template and not to the
+// overload for the in-memory reader.
+struct OneByOne {
+  std::deque<uint8_t> q;
+  Result<uint8_t> ReadByte() {
+    if (q.empty()) return ErrEOF;
+    uint8_t b = q.front();
+    q.pop_front();
+    return b;
+  }
+};
+
 TEST(Varint, RFCSamples) {
   // RFC 9000 appendix A.1, including the non-minimal two-byte form of 37.
   const std::pair<Bytes, uint64_t> cases[] = {
@@ -56,15 +68,7 @@
     platform::base::Reader r(enc);
     EXPECT_EQ(*Read(r), v);
     // The generic byte-at-a-time path agrees with the in-memory one.
-    struct OneByOne {
-      std::deque<uint8_t> q;
-      Result<uint8_t> ReadByte() {
-        if (q.empty()) return ErrEOF;
-        uint8_t b = q.front();
-        q.pop_front();
-        return b;
-      }
-    } src{{enc.begin(), enc.end()}};
+    OneByOne src{{enc.begin(), enc.end()}};
     EXPECT_EQ(*Read(src), v);
   }
 }
@@ -76,6 +80,12 @@
   for (const auto& enc : cases) {
     platform::base::Reader r(enc);
     EXPECT_TRUE(Read(r).error() == ErrEOF) << enc.size();
+    // The in-memory path skips the incomplete rest, as byte-by-byte reads would.
+    EXPECT_EQ(r.Len(), 0u) << enc.size();
+    // The generic path runs dry in the middle of the item and must report the same error.
+    OneByOne src{{enc.begin(), enc.end()}};
+    EXPECT_TRUE(Read(src).error() == ErrEOF) << enc.size();
+    EXPECT_TRUE(src.q.empty()) << enc.size();
   }
 }
 
